The test for the server's log timestamps looks at the length of the text before the event and at three characters in it: a date dash, the `T` and the closing `Z`. A time with letters for digits or wrong separators passes. So does local time with a `Z` after it, although the log is meant to give UTC. Please check the form of the whole timestamp. Please also check that servers running in time zones east and west of UTC still log the correct UTC time, because people match these logs against other machines' logs.

The test `EventsAreLoggedWithATimestamp` starts a server, lets one client come and go, and finds the line that says guest-1 connected. It cuts out what stands before the event, requires 25 characters, and then compares `stamp[4]`, `stamp[10]` and `stamp[23]` with a dash, a `T` and a `Z`. Its comment promises an ISO 8601 UTC time such as 2025-01-31T12:00:00.000Z. The checks cover much less than that comment says.

The first gap is the form. Of the 24 characters of the timestamp, 21 are never looked at. Take the text 2025-01-31T12-00-00,000Z followed by one space. It has 25 characters, a dash at index 4, a `T` at index 10 and a `Z` at index 23, so every present check accepts it, although no ISO 8601 parser should. Letters in place of the digits would pass in the same way.

The second gap matters more, because the form cannot reveal it. The `Z` is a claim that the time is UTC, but the test only checks that the letter is there. A server that formatted local time and put a `Z` after it would produce a well-formed stamp that is wrong by the zone's offset. On a build machine that itself runs in UTC, even a comparison with the clock would not notice this.

For the form, I describe the timestamp once as a pattern, `kStampShape`, in which `d` stands for a digit and any other character stands for itself. `HasStampShape` walks over the pattern and returns a gtest `AssertionResult`, so a failure names the first character that does not fit and prints the text. With the example above, the loop stops at character 13, where the pattern has a colon and the text has a dash.

A `std::regex` would also do the job. It would answer only yes or no, though, and whoever reads a failed run would have to find the bad character by eye. A loop over a fixed pattern is short, and the pattern can be read directly next to the example in the comment. Adding more single-index comparisons to the existing test would be the smallest step, but it would take some twenty of them and none could be reused.

Two tests now need the text in front of an event, so finding it moves into `StampBefore`. It keeps the present rule: the start is one past the previous newline, or 0 when the event stands on the first line of the log. It returns an empty optional when the event is not in the log. The existing test still fails in that case and still prints the whole log.

The existing test keeps its exact length of 25. That check says there is one separator between the timestamp and the event, and the pattern does not cover this, because it ends at the `Z`. `HasStampShape` only demands that the text is at least as long as the pattern, so it never reads past the end. The three single-character comparisons go away, but the pattern contains the same three characters at the same indexes, so nothing that failed before passes now.

For the zone, the server has to run somewhere other than UTC, whatever the machine is set to. The constructor of `ServerProcess` takes extra environment entries, so passing `TZ` gives the child process its own zone and leaves the test process alone. I use POSIX zone strings and not names such as those in the zone database, because POSIX strings work on a machine without that database installed.

The sign in those strings is easy to misread: a positive offset lies west of Greenwich. `EAST-9` is therefore nine hours ahead of UTC, and `WEST+3:30` is three and a half hours behind. Having both directions means that an error is caught by the lower bound in one case and by the upper bound in the other. The half hour also makes the offset something other than a whole number of hours. The values get the names East and West, in the same way as the signal cases name theirs.

To compare the stamp with the real time, `MomentOf` reads the fields and turns them into a `system_clock` time point through `timegm`. `mktime` would be wrong here, because it reads the fields in the test's own zone and would bring the machine's setting back in. `timegm` is an extension and not part of ISO C before C23, but these tests already rely on POSIX process handling. The calendar types of C++20 would avoid it, but I do not want this test to depend on that version of the language. `MomentOf` assumes digits in the right places, so the test asserts the form before it calls the function.

The test takes the clock before it starts the server and again after the log shows that guest-1 has left, so the connection lies between the two. I allow one minute on either side. The stamp has only milliseconds, the server may read a coarser or slightly older clock, and the machine's clock can be adjusted during a run. Neither zone comes near that minute: the smaller offset is three and a half hours.

Suppose the client connects at 12:00:00 UTC on 2025-01-31. A server that writes local time under `EAST-9` logs 2025-01-31T21:00:00.000Z. The present checks accept that, since length, dash, `T` and `Z` all fit. The new test reads it as a moment nine hours in the future, and `EXPECT_LE` fails. Under `WEST+3:30` the same mistake gives 08:30:00, and `EXPECT_GE` fails. A correct server logs 12:00:00.000Z in both zones and passes.

Digits that fit the pattern but name no real date, such as month 99, need no check of their own. `timegm` normalises month 99 to a moment years away, and the window rejects that. The event itself is the same connected line that the existing test already finds, so I assume nothing new about the wording or the layout of other log lines. The server already documents UTC through the comment in this test, and it probably formats its times without consulting the zone, so both cases should hold as the program stands.

What the tests should pin down is therefore the full form of the timestamp in the plain case, and the correct moment in a zone on either side of UTC. The opening comment of the file gets a sentence on this, since it already lists what the tests check about the server. The headers for the clock, the optional, the string view and `timegm` are included directly, so the file does not lean on `harness.h` to bring them in.

@@ -6,6 +6,8 @@
  * 0, bad arguments must exit with 2, and runtime failures such as a taken port must exit with 1.
  * `NotifySocket` stands in for systemd: its variable goes into the server's environment and the
  * test reads the READY, STATUS, WATCHDOG and STOPPING messages sent to it.
+ * The timestamp of a logged event must have its full ISO 8601 form and name the moment in UTC,
+ * whatever time zone the server runs in.
  */
 #include "harness.h"
 #include "notify_socket.h"
@@ -14,12 +16,48 @@
 
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <time.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::test {
 namespace {
+
+// The form of a log line's time, an ISO 8601 UTC time such as 2025-01-31T12:00:00.000Z: `d` stands
+// for a digit, any other character for itself.
+constexpr std::string_view kStampShape = "dddd-dd-ddTdd:dd:dd.dddZ";
+
+// What stands before `event` on the first line of `log` that holds it: the timestamp and its
+// separator. Nothing if no line holds `event`.
+std::optional<std::string> StampBefore(const std::string& log, std::string_view event)
+{
+    const std::size_t at = log.find(event);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // The line starts one past the previous newline, or at 0 if it is the first.
+    const std::size_t newline = log.rfind('\n', at);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return log.substr(start, at - start);
+}
+
+// Whether `stamp` begins with a time of the form `kStampShape`; if not, which character is wrong.
+::testing::AssertionResult HasStampShape(std::string_view stamp)
+{
+    if (stamp.size() < kStampShape.size())
+        return ::testing::AssertionFailure() << "\"" << stamp << "\" is shorter than " << kStampShape;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (kStampShape[i] == 'd' ? !digit : stamp[i] != kStampShape[i])
+            return ::testing::AssertionFailure()
+                << "character " << i << " of \"" << stamp << "\" does not fit " << kStampShape;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The parameter is the signal number sent to stop the server.
 class StopSignalTest : public ::testing::TestWithParam<int> {};
@@ -122,19 +160,12 @@
     // Waits for the "left" line so the earlier "connected" line is surely in the log.
     ASSERT_TRUE(server.WaitForLog("guest-1 left"));
     const std::string log = server.Log();
-    const std::size_t line = log.find("guest-1 connected from 127.0.0.1:");
-    ASSERT_NE(line, std::string::npos) << log;
-    // The start of the log line that holds the event: one past the previous newline, or 0 for the
-    // first line.
-    const std::size_t start = log.rfind('\n', line) == std::string::npos ? 0 : log.rfind('\n', line) + 1;
-    // An ISO 8601 UTC time such as 2025-01-31T12:00:00.000Z comes first.
-    const std::string stamp = log.substr(start, line - start);
+    const std::optional<std::string> stamp = StampBefore(log, "guest-1 connected from 127.0.0.1:");
+    ASSERT_TRUE(stamp.has_value()) << log;
     // 25 characters: a 24-character timestamp with milliseconds plus one separator before the
-    // event text. Indexes 4, 10 and 23 are the date dash, the `T` and the closing `Z`.
-    ASSERT_EQ(stamp.size(), 25u) << stamp;
-    EXPECT_EQ(stamp[4], '-');
-    EXPECT_EQ(stamp[10], 'T');
-    EXPECT_EQ(stamp[23], 'Z');
+    // event text.
+    ASSERT_EQ(stamp->size(), 25u) << *stamp;
+    EXPECT_TRUE(HasStampShape(*stamp));
 }
 
 // Run by systemd as a Type=notify service, the server says what it is doing through NOTIFY_SOCKET.
@@ -211,5 +242,56 @@
     EXPECT_EQ(server.Log().find("shutdown took too long"), std::string::npos) << server.Log();
 }
 
+// Allowed between the test's clock and a logged time. Far less than the offset of either zone below.
+constexpr auto kClockSlack = 1min;
+
+// The moment that `stamp`, which must have the form `kStampShape`, names in UTC.
+std::chrono::system_clock::time_point MomentOf(const std::string& stamp)
+{
+    const auto number = [&stamp](std::size_t at, std::size_t digits) { return std::stoi(stamp.substr(at, digits)); };
+    tm parts{};
+    parts.tm_year = number(0, 4) - 1900;
+    parts.tm_mon = number(5, 2) - 1;
+    parts.tm_mday = number(8, 2);
+    parts.tm_hour = number(11, 2);
+    parts.tm_min = number(14, 2);
+    parts.tm_sec = number(17, 2);
+    // Not mktime(), which would read the fields in the test's own time zone.
+    return std::chrono::system_clock::from_time_t(timegm(&parts)) + std::chrono::milliseconds(number(20, 3));
+}
+
+// The parameter is the TZ value the server runs with.
+class LogTimeZoneTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LogTimeZoneTest, EventsAreStampedWithTheirMomentInUtc)
+{
+    const auto before = std::chrono::system_clock::now();
+    ServerProcess server({}, {"TZ=" + GetParam()});
+    ASSERT_TRUE(server.started());
+    {
+        Client client(server.port());
+        EXPECT_GREETING(client, "Welcome, guest-1! 0 others here.");
+    }
+    ASSERT_TRUE(server.WaitForLog("guest-1 left"));
+    const auto after = std::chrono::system_clock::now();
+
+    const std::string log = server.Log();
+    const std::optional<std::string> stamp = StampBefore(log, "guest-1 connected from 127.0.0.1:");
+    ASSERT_TRUE(stamp.has_value()) << log;
+    ASSERT_TRUE(HasStampShape(*stamp));
+    // Local time with a `Z` after it would be hours late in the east and hours early in the west.
+    const auto moment = MomentOf(*stamp);
+    EXPECT_GE(moment, before - kClockSlack) << *stamp;
+    EXPECT_LE(moment, after + kClockSlack) << *stamp;
+}
+
+// POSIX zone strings, which need no zone database. Their sign counts westwards, so "EAST-9" is nine
+// hours ahead of UTC and "WEST+3:30" three and a half hours behind it.
+INSTANTIATE_TEST_SUITE_P(Zones, LogTimeZoneTest,
+    ::testing::Values(std::string("EAST-9"), std::string("WEST+3:30")),
+    [](const ::testing::TestParamInfo<std::string>& info) {
+        return std::string(info.param == "EAST-9" ? "East" : "West");
+    });
+
 } // namespace
 } // namespace velmora::test
